Replacing invalid UTF-8 with U+FFFD is needlessly expensive on input that is mostly not text. For each bad sequence, the lossy conversion builds a formatted error message, with its own string, and then throws it away. The HTTP and upload code passes response and request bodies through this conversion, so a binary body can cost one unused message per byte.

Make the lossy conversion find and replace bad sequences without producing any message text. Its output must stay the same, and callers that ask where the text goes wrong must still get the same position, length and message wording.

The waste comes from lossy() calling first_fault() once per round of its loop. first_fault() returns a Fault, and each of its three failure returns runs fmt::format to fill the message. The top comment says what lossy() needs from the byte-range check: how many bytes of a bad sequence to replace. That is a matter of offsets, and the text is of no use to it.

The cost grows with the number of faults, not with the size of the result. Take the two bytes FF FE. The first round builds "invalid utf-8 sequence of 1 bytes from index 0", and the second builds the same string again, because s shrinks and the index is relative to what is left. At 46 characters, that string is too long for the inline buffer of the usual std::string implementations, so each one probably means a heap allocation as well as the formatting. A body of 1000 FF bytes does this 1000 times. Error bodies from HTTP responses and capped request bodies both go through lossy(), so binary data there is quite plausible.

The scan itself is right, and I want to keep its rules exactly. What needs separating is finding the fault from describing it. I move the loop into a file-local find_fault(), which returns a small FaultPos holding only valid_up_to and error_len. first_fault() becomes a thin wrapper that calls it and words the message. lossy() calls find_fault() directly.

One alternative is to let lossy() use decode(), which already works without messages. That does not fit, because decode() returns 0 for every invalid sequence and so cannot say how many bytes to replace. For E2 41 the range check reports a length of 1, and the 'A' is examined again. For a three-byte prefix such as F0 90 80 followed by 'A', it reports 3. Recovering those lengths outside decode() would mean writing the range rules a second time.

Another alternative is a flag on first_fault() that suppresses the message, or a Fault that formats its message on demand. Both touch what the header declares, and utf8_fault() in the clang services wrapper returns the result of first_fault() to its own callers. A Fault whose msg is sometimes empty would also be easy to misuse. A separate private type makes it plain that no message exists at that stage, and nothing outside has to change.

The three messages can be rebuilt from the two offsets. An error_len of 0 means that the text ends inside a sequence, and this is the only case worded "incomplete". The inner loop starts at k = 1, so a sequence broken by a wrong byte has a length of at least 1 and cannot be confused with the incomplete case. The return for a byte that cannot start a sequence spells out "1 bytes" in its literal today. Formatting error_len with the value 1 into the general wording gives the identical text, so two format strings are enough.

Two inputs show this for first_fault(). For 61 E2 82, the present code returns valid_up_to 1, error_len 0 and "incomplete utf-8 byte sequence from index 1". With the new code, find_fault() yields 1 and 0, and the wrapper takes the zero branch and produces the same sentence. For 61 E2 41, both versions give 1, 1 and "invalid utf-8 sequence of 1 bytes from index 1". In lossy(), the second input gives the same offsets as before, so the 'A' still survives, but no message is formatted on the way.

I give FaultPos the same two member names as Fault, so the rest of the lossy() loop should go on reading f->valid_up_to and f->error_len without being touched. find_fault() can be noexcept, because it only reads bytes and returns two integers in an optional. lossy() itself can still throw, since it reserves and fills a std::string. The top comment names first_fault() as the function that checks byte ranges, which stops being true, so it has to name find_fault() and say where the message is added.

I leave out.reserve(s.size()) as it is. U+FFFD takes three bytes in UTF-8, so input with many single bad bytes can still outgrow that reservation. An exact size would need a second scan over every text, including the valid ones, whereas std::string growth needs only a few reallocations. That is a different trade-off from a string per fault.

Tests should pin the wording, since it is now assembled in a different place. I would check all three fields of first_fault() for a lone FF, for E2 41, for F0 90 80 41 with its length of 3, and for the truncated E2 82, plus no fault for valid or empty text. For lossy(), FF FE should give two replacement characters, E2 41 one followed by 'A', and 61 E2 82 an 'a' followed by one. These expectations hold before and after the change, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and trims UTF-8 text. decode() builds the code point and checks its value
- * afterwards, which serves is_valid() and trim_space(). first_fault() checks byte ranges instead,
- * because lossy() has to know how many bytes of a bad sequence to replace.
+ * afterwards, which serves is_valid() and trim_space(). find_fault() checks byte ranges instead,
+ * because lossy() has to know how many bytes of a bad sequence to replace. It reports offsets only;
+ * first_fault() adds the message for callers that want one.
  */
 #include "qentutil/src/utf8.hpp"
 
@@ -54,7 +55,17 @@
     return true;
 }
 
-std::optional<Fault> first_fault(std::string_view s) {
+namespace {
+
+// A Fault without its message. lossy() may meet one at every byte of a binary body and has no use
+// for the text.
+struct FaultPos {
+    std::size_t valid_up_to;
+    std::size_t error_len;  // 0 when the text ends inside the sequence, as in Fault
+};
+
+// Finds the first bad sequence; formats and allocates nothing.
+std::optional<FaultPos> find_fault(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -81,17 +92,17 @@
             if (c == 0xF4) hi = 0x8F;
         } else {
             // Reached by stray continuation bytes, by C0 and C1, and by F5 and above.
-            return Fault{i, 1, fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i)};
+            return FaultPos{i, 1};
         }
         std::size_t k = 1;
         for (; k < len; ++k) {
-            if (i + k >= n) return Fault{i, 0, fmt::format("incomplete utf-8 byte sequence from index {}", i)};
+            if (i + k >= n) return FaultPos{i, 0};
             const unsigned char b = p[i + k];
             const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
             if (b < l || b > h) {
                 // The offending byte is not counted, so it is examined again: for E2 41 the length
                 // is 1 and lossy() keeps the 'A'.
-                return Fault{i, k, fmt::format("invalid utf-8 sequence of {} bytes from index {}", k, i)};
+                return FaultPos{i, k};
             }
         }
         i += len;
@@ -99,12 +110,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Fault> first_fault(std::string_view s) {
+    const auto pos = find_fault(s);
+    if (!pos) return std::nullopt;
+    const std::size_t at = pos->valid_up_to;
+    const std::size_t len = pos->error_len;
+    if (len == 0) {
+        return Fault{at, len, fmt::format("incomplete utf-8 byte sequence from index {}", at)};
+    }
+    // The wording keeps the plural for a single byte too: "1 bytes".
+    return Fault{at, len, fmt::format("invalid utf-8 sequence of {} bytes from index {}", len, at)};
+}
+
 std::string lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
         // `s` shrinks each round, so the fault's index is relative to what is left.
-        auto f = first_fault(s);
+        const auto f = find_fault(s);
         if (!f) {
             out.append(s);
             break;
